Several MainLoop cases still pass if the behaviour they describe breaks. The removed-listener case runs one frame with no listener behind the removed one, and the self-removing listener owns nothing whose lifetime could be checked. The backlog case accepts a wait that serves a watch with no work left, and the wake case accepts a loop that always comes early. Removing a watch during a wait has no case in the descriptor tests. Make these cases fail when the behaviour is wrong, keep their present checks, and cover removal during a wait.

These cases share one fault: their comments and names promise more than their checks can detect. The loop itself gives me no reason to suspect it. What is wrong is the test logic, because a broken loop could get through it. For each case I ask which plausible wrong loop would still pass, and then I add the smallest observation that tells that loop from a right one.

The removed-listener case has "first" remove `second` before its turn, runs one frame and expects only "first". Two wrong loops satisfy that. One skips the listener in the pass under way but never takes it out of its list, so it comes back in the next frame. The other ends its pass when it comes to the removed entry and so never reaches whatever follows it. As nothing is registered after `second`, the early end leaves no trace.

I register a listener "third" behind the removed one and run a second frame. For the loop that ends its pass early, the present check sees "first" and is satisfied. With the new listener the same loop still gives "first" alone, whereas the expected list is "first", "third". After two frames the list has to be "first", "third", "first", "third", which also catches a listener that returns.

The removal now needs a condition, because the first listener also runs in the second frame, when the id in `second` is already spent. `MainLoop.h` says that unknown timer ids are ignored, but it does not say so for listener ids, so I do not want this case to depend on it. Testing `calls.size() == 1` right after the push is true in the first frame only, since the list holds three strings at that point in the second.

In the self-removal case, the comment says that what the listener captured must stay alive until it returns. The lambda captures by reference, however, so it owns nothing, and the removal is its last statement. A loop that destroyed the function in the middle of its call would therefore probably still leave `count` at 1, and the comment would stay unproven.

The listener should own something, so I give it a `shared_ptr` created in the capture itself, which leaves no other owner in the test body. It takes a `weak_ptr` to that object before the removal and asks afterwards whether the object has expired. Both the `weak_ptr` and the reference to the result flag have to be locals. If the closure were destroyed, reading its captures would be undefined behaviour, and I want a false flag rather than a possible crash. I do not check when the object is finally released, because the comment makes no claim about that.

For descriptors, `MainLoop.h` promises that a watch removed while the loop waits is not called any more in that wait. That is harder than removal before the wait, because both descriptors may already have been reported readable when the first callback runs. A loop that collects the ready watches and then calls all of them would break the promise.

The new case makes two sockets readable before the wait, and each watch removes the other. I avoid assuming which one is served first, because that order is not promised. Either way, exactly one callback runs and records "served x", while the other socket keeps its byte. Reading both sockets afterwards must give a single "x". A loop that served both would record two entries and leave nothing to read. Each callback drains its own socket, so the surviving watch has no reason to be served twice.

The backlog case feeds "abc" to a watch that hands over one character per call, and it expects `handed` to be "abc". A wait that served the watch on every turn, whatever its backlog said, would reach the same string, since `substr` and `erase` at 0 do nothing harmful to an empty string. It would merely keep the wait busy. Counting the calls settles this: "a", "b" and "c" take three, after which nothing is held and nothing is left to read, so the count must be exactly 3.

I do not add a matching count for the socket that is being filled. How often its watch is served depends on when the descriptor reports room, and that is partly the system's decision. An exact number there would be tied to socket buffering rather than to the loop, so for that half the empty `unsent` remains the right check.

The wake case has the largest gap, because it never runs a wait that nobody wakes. Suppose `waitForFrame` ignored `wake()` and always came at the earliest permitted time. With a period of 1000 its frames would come at about 750, 1500 and 2500, exactly like woken ones, and all the present bounds would hold. The case shows that frames come early, but not that waking is the reason.

A fourth frame serves as the control. Its byte is "b", and the callback calls `wake()` only for "a", so the descriptor is served without bringing the frame forward. The loop that is always early would come at the later of 2500 + 750 and 4000 - 500, which is 3500. A right one waits until 4000, so `came[3]` must be at least `4 * period`. I also check that the last text read is "b", because otherwise the control could pass without the byte having been served at all. This separates waking from merely serving a watch, which a silent fourth wait would not do.

The comment beside the bounds works out 1500 for the second frame, yet only `came[0]` and `came[2]` are compared with anything. I add the matching pair for `came[1]`: at least 1.5 periods and less than 2. The due-time check inside the loop applies to the fourth frame unchanged, since `due` advances by one period each time, and the two comments that speak of three waits and of 1000, 2000, 3000 have to follow the new count.

The price is about one and a half seconds of real time for the fourth frame, plus 200 ms for the new descriptor case. A virtual clock would avoid it, but a clock that jumps is not waited on for descriptors, so no byte would be served and there would be nothing to compare. A shorter period would bring the woken and unwoken times closer together and make the upper bounds more fragile on a busy machine, so I keep 1000. The control itself adds only a lower bound, which a slow machine cannot break.

@@ -152,25 +152,43 @@
         calls.push_back("first");
         // The removal comes before the second listener's turn in the same frame, so the loop has
         // to notice it during the pass and not only between frames.
-        loop.removeEnterFrame(second);
+        // Done in the first frame only, as the id is spent afterwards.
+        if (calls.size() == 1) {
+            loop.removeEnterFrame(second);
+        }
     });
     second = loop.addEnterFrame([this] { calls.push_back("second"); });
-    loop.runFrame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // A pass that lost its place at the removal would leave this one out.
+    loop.addEnterFrame([this] { calls.push_back("third"); });
+    loop.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // Being skipped by the pass under way is not enough: the listener must not come back in a
+    // later frame either.
+    loop.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST_F(MainLoopTest, AListenerCanRemoveItself) {
     MainLoop::ListenerId self = 0;
     int count = 0;
-    self = loop.addEnterFrame([&] {
+    bool aliveAfterRemoval = false;
+    // The listener has the only owning pointer to `held`, so the object lives as long as the
+    // function does.
+    self = loop.addEnterFrame([this, &self, &count, &aliveAfterRemoval, held = std::make_shared<int>(7)] {
         ++count;
+        // Locals, because the captures themselves could not be read after the removal if the loop
+        // had destroyed the function.
+        const std::weak_ptr<int> watched = held;
+        bool& alive = aliveAfterRemoval;
         // The listener is taken out while its own function is still running, so what it captured
         // must stay alive until it returns.
         loop.removeEnterFrame(self);
+        alive = !watched.expired();
     });
     loop.runFrame();
     loop.runFrame();
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
 }
 
 // A modal wait that runs frames from inside a listener: the outer frame still reaches its later listeners.
@@ -260,15 +278,43 @@
     EXPECT_GE(clock.getTimer(), static_cast<int32_t>(until));
 }
 
+// Both sockets are readable as the wait begins, and whichever watch is served first removes the other: a loop
+// that had already picked both to be served must still leave the second alone.
+TEST_F(MainLoopTest, AWatchRemovedDuringTheWaitIsNotServedAnyMoreInIt) {
+    SocketPair one;
+    SocketPair two;
+    MainLoop::ListenerId first = 0;
+    MainLoop::ListenerId second = 0;
+    // Each callback reads its socket empty, so the watch that stays is not served twice.
+    first = loop.addReadable(one.near.get(), [&] {
+        calls.push_back("served " + one.read());
+        loop.removeReadable(second);
+    });
+    second = loop.addReadable(two.near.get(), [&] {
+        calls.push_back("served " + two.read());
+        loop.removeReadable(first);
+    });
+    one.write("x");
+    two.write("x");
+
+    loop.waitUntil(Clock::current().getTimer() + 200.0);
+    // Which of the two came first is not promised, so both record the same text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"served x"}));
+    // The byte of the removed watch is still in its socket.
+    EXPECT_EQ(one.read() + two.read(), "x");
+}
+
 // An owner that read more than it handed over, or that has output its descriptor did not take, is served again
 // within the wait though nothing more comes to read.
 TEST_F(MainLoopTest, TheWaitServesAWatchAgainWhileItHasWorkLeft) {
     SocketPair reading;
     std::string held;
     std::string handed;
+    int servings = 0;
     loop.addReadable(
         reading.near.get(),
         [&] {
+            ++servings;
             // All of "abc" is read the first time, but one character is handed over per call. The
             // second and third calls read nothing and are owed to the backlog alone; substr and
             // erase at 0 are harmless on an empty string.
@@ -318,6 +364,9 @@
     // not joined would end the program.
     reader.join();
     EXPECT_EQ(handed, "abc");
+    // One call per character and none after the last: with nothing to read and nothing held, the
+    // watch is left alone for the rest of the wait.
+    EXPECT_EQ(servings, 3);
     EXPECT_EQ(unsent, "");
 }
 
@@ -326,8 +375,11 @@
 // periods.
 TEST_F(MainLoopTest, AWakeBringsTheNextFrameForwardWithinItsPeriod) {
     SocketPair pair;
+    std::string last;
+    // Only an "a" is something new to show; anything else is read without waking the loop.
     loop.addReadable(pair.near.get(), [&] {
-        if (!pair.read().empty()) {
+        last = pair.read();
+        if (last == "a") {
             loop.wake();
         }
     });
@@ -336,14 +388,14 @@
     const double started = clock.getTimer();
     double due = started;
     std::vector<double> came;
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
         loop.runFrame();
-        // Written before the wait begins, so the byte is readable at once and each of the three
-        // waits is woken.
-        pair.write("a");
+        // Written before the wait begins, so the byte is readable at once. The first three waits
+        // are woken; the fourth serves its byte unwoken and is the control for the others.
+        pair.write(frame <= 3 ? "a" : "b");
         due = loop.waitForFrame(due, period);
-        // The due time moves by whole periods (1000, 2000, 3000 after the start) even though the
-        // frames come early, so waking does not speed up the count.
+        // The due time moves by whole periods (1000, 2000, 3000, 4000 after the start) even though
+        // the woken frames come early, so waking does not speed up the count.
         EXPECT_EQ(due, started + frame * period);
         came.push_back(clock.getTimer() - started);
     }
@@ -352,8 +404,14 @@
     // gives 2500.
     EXPECT_GE(came[0], 0.75 * period);
     EXPECT_LT(came[0], period) << "the first frame came " << came[0] << " ms after the start, unwoken";
+    EXPECT_GE(came[1], 1.5 * period);
+    EXPECT_LT(came[1], 2 * period) << "the second frame came " << came[1] << " ms after the start, unwoken";
     EXPECT_GE(came[2], 2.5 * period);
     EXPECT_LT(came[2], 3 * period) << "the third frame came " << came[2] << " ms after the start, unwoken";
+    // The fourth byte was served but woke nothing, so that frame keeps to its time. A loop that
+    // came early whether woken or not would be here at 3500.
+    EXPECT_EQ(last, "b");
+    EXPECT_GE(came[3], 4 * period);
 }
 
 TEST_F(MainLoopTest, AClockThatJumpsIsNotWaitedOnForDescriptors) {
